The GrayToMono tests compare packing with a slow reference on random pages, so which mixes of dots and blanks share a packed byte is left to the generator. Cover every such mix, for full and partly filled bytes, with faint, middle and full dot values.

GrayToMono packs rows in which any non-zero byte is a dot, and the broad check on it is InPlacePackingMatchesThePerPixelReference. That test takes its pages from randomGray, which draws from an mt19937 seeded by the caller and decides by percentage which pixels are blank. Whether a given arrangement of dots and blanks ever lands in one packed byte therefore depends on the draw. The combination I care about most is a pixel of value 1 next to a blank one. Code that tests several bytes at once with a subtraction can let a borrow cross from the blank byte into its neighbour and lose the dot.

Eight pixels have only 256 on/off arrangements, so I can enumerate them instead of raising the number of random pages. I build a page of 256 rows in which row y spells out the bits of y, most significant bit first. At a width of 8 the packed byte of row y must then be y itself. That expectation needs no reference packer, so a mistake in referencePack cannot hide a mistake in the printer.

Narrower rows matter too, because their last byte is only partly filled. For widths 1 to 8 each row still packs to one byte, so the return value is always 256, and the expected byte is y with the low 8 - width bits cleared. I use the dot values 1, 0x80 and 0xFF: the faintest dot, one with only the top bit set, and the full value. No right pixels are skipped here, since this case is about the bits within a byte.

Take width 8, value 1 and row 5: pixels 5 and 7 are 1, the rest are 0, and the byte must be 0x05. At width 3, row 0xB5 starts with dot, blank, dot, and must give 0xA0. Today either row is checked only if the generator happens to produce it; with the enumeration both are checked on every run. A failure should name the width, the value and the row, which is enough to rebuild the input by hand. The printer itself needs no change.

@@ -27,6 +27,17 @@
         }
     }
     return packed;
+}
+
+// 256 rows of width pixels (1 to 8): pixel x of row y is value where bit 7 - x
+// of y is set, and blank elsewhere.
+Bytes patternRows(int width, uint8_t value)
+{
+    Bytes gray(static_cast<size_t>(width) * 256);
+    for (int i = 0; i < width * 256; ++i) {
+        gray[i] = (((i / width) >> (7 - i % width)) & 1) != 0 ? value : 0;
+    }
+    return gray;
 }
 
 Bytes randomGray(size_t size, unsigned seed, int blankPercent)
@@ -126,6 +137,21 @@
     EXPECT_EQ(untouched, Bytes(8, 3));
 }
 
+TEST(GrayToMono, EveryPatternOfDotsAndBlanksInAByteIsKept)
+{
+    for (int width = 1; width <= 8; ++width) {
+        for (uint8_t value : Bytes{1, 0x80, 0xFF}) {
+            OndrelPrinter printer;
+            Bytes data = patternRows(width, value);
+            ASSERT_EQ(printer.GrayToMono(width, 256, data.data()), 256);
+            for (int y = 0; y < 256; ++y) {
+                ASSERT_EQ(data[y], y & (0xFF << (8 - width)))
+                    << "width " << width << " value " << int(value) << " row " << y;
+            }
+        }
+    }
+}
+
 TEST(GrayToMono, InPlacePackingMatchesThePerPixelReference)
 {
     unsigned seed = 1;
